ReSetQos spells out the same read, check and apply sequence for the remembered bitrates of main video, audio and small video, naming the sub-stream twice each time. State that sequence once, keeping the different treatment of 0 for audio and video, so the copies cannot drift apart.

After making sure that the main binding runs, ReSetQos reads the remembered main video bitrate from memory, compares it with a limit and passes it to SetSendTransportBitrate. It then does the same for audio, and again for small video once that binding has been dealt with. Each copy has its own local variable and names its sub-stream once for the read and once for the call. A mismatch between the two names would compile and put one stream's bitrate on another. The real difference, that video uses > 0 and audio uses >= 0, is easy to miss among the repeated lines.

I put the sequence into a local lambda that takes the sub-stream and the lowest value that counts as remembered. The video calls pass 1 and the audio call passes 0. For an int, bps >= 1 is the same test as bps > 0, so one comparison covers both rules. A loop over the three sub-streams fits less well, because the small video bitrate has to be applied after InitQos has had its chance to fill m_oSmallQos. A member function would need a declaration in the header for something that one function uses.

With a remembered value of 0, the present code skips main video, since 0 > 0 is false, and applies 0 to audio, since 0 >= 0 is true. With the lambda, 0 >= 1 skips video and 0 >= 0 still applies it to audio. With -1, which is what QosTransportManager starts its stored bitrates at, all three are skipped before and after. That matters because -1 would become 4294967295 in the unsigned parameter, so the comment on the lambda has to say that the limit must not be negative.

The order of the calls stays main video, audio, then small video, and each value is still read just before it is used. A test should pin down the values -1, 0 and a positive bitrate for each of the three sub-streams, using bindings that record what SetSendTransportBitrate receives.

@@ -677,17 +677,18 @@
   auto& memory = QosTransportManager::instance();
   if (!BindingRunning(m_oQos)) InitQos(type, m_oQos, m_uClientId, 1);
   // A fresh binding knows nothing of bitrates set earlier, so the remembered ones are applied
-  // again, to a binding that stayed as well. For the two video streams 0 counts as nothing
-  // remembered.
-  const int main_bps = memory.GetSendBitrate(MOX_SUB_STREAM_MAIN_VIDEO);
-  if (main_bps > 0) SetSendTransportBitrate(MOX_SUB_STREAM_MAIN_VIDEO, main_bps);
-  const int audio_bps = memory.GetSendBitrate(MOX_SUB_STREAM_AUDIO);
-  // Unlike video, audio accepts 0 as a value. Negative results must be kept out, since -1 would
-  // turn into 4294967295 in the unsigned parameter.
-  if (audio_bps >= 0) SetSendTransportBitrate(MOX_SUB_STREAM_AUDIO, audio_bps);
+  // again, to a binding that stayed as well. `lowest` is the smallest value that counts as
+  // remembered; it must not be negative, since -1 would turn into 4294967295 in the unsigned
+  // parameter of SetSendTransportBitrate.
+  const auto reapply_bitrate = [this, &memory](MOX_SUB_STREAM_TYPE sub_stream, int lowest) {
+    const int bps = memory.GetSendBitrate(sub_stream);
+    if (bps >= lowest) SetSendTransportBitrate(sub_stream, bps);
+  };
+  // For the two video streams 0 counts as nothing remembered; audio accepts it as a value.
+  reapply_bitrate(MOX_SUB_STREAM_MAIN_VIDEO, 1);
+  reapply_bitrate(MOX_SUB_STREAM_AUDIO, 0);
   // Role type 2 is given to the small video, the same number by which InputData routes packets to
   // this slot.
   if (!BindingRunning(m_oSmallQos)) InitQos(type, m_oSmallQos, m_uClientId, 2);
-  const int small_bps = memory.GetSendBitrate(MOX_SUB_STREAM_SMALL_VIDEO);
-  if (small_bps > 0) SetSendTransportBitrate(MOX_SUB_STREAM_SMALL_VIDEO, small_bps);
-}
+  reapply_bitrate(MOX_SUB_STREAM_SMALL_VIDEO, 1);
+}
